The picture tests for crash physics cover only engines that run it. The helper that waits for a settled picture cannot be used on an engine started with `--no-crash`, so no picture check shows what that switch does to the scene. We want the helper to work on such an engine too, and a test that the cones disappear from the view when crash physics is off.

The frame loop in `settledPicture()` calls `crash()->renderer` straight after each frame. `crash()` returns the engine's crash world, and that pointer is null when the engine is started with `--no-crash`. The existing check on `renderer` covers a crash world whose props' overlay could not be made, but not a missing crash world. This matters because props are drawn by an overlay that is set up together with the crash world. The picture is therefore the most direct evidence of what the switch does to the scene.

With `--no-crash`, the present loop draws its first frame at `k` equal to 0 and then reads `renderer` through a null pointer. That is undefined behaviour and most likely ends the test process. With the pointer checked first, the same iteration skips the wait and reads the target back. The loop continues until two frames in a row match, and it can return at `k` equal to 11 at the earliest, since the condition is `k > 10`. With crash physics on, `crash()` is not null, so the loop still waits up to 10 seconds per frame for model loads, exactly as it does now.

I prefer to teach the helper this case instead of writing a second loop for engines without crash physics. Both pictures must come from the same camera and the same settling rule, or the comparison means little. Skipping the wait loses nothing, because `waitForLoads` covers only the prop models and without the overlay there are none to load. World tiles are not part of that wait in either case, so for them the helper relies on the matching frames, as it already does.

The new test takes one picture with crash physics and one without, both with traffic and police off so that no AI cars come between them. Before using the first picture as a reference, it checks that `drawnObjects()` is above 0. Otherwise a view with no props in it could make the comparison pass or fail for an unrelated reason. For the second engine it asserts that the AI world exists and that `crash()` is null, so the picture really comes from an engine with only crash physics missing. Both pictures must be non-empty, because an empty vector means the view never settled and would differ from any real picture. The first engine is reset before the second starts, and its picture is kept as a local copy.

I expect only that the two pictures differ. It is tempting to demand that the `--no-crash` picture equal one taken with the prop models deleted, but that would assume crash physics touches nothing else on screen, which still has to be checked in the effects and the renderer. Inequality follows directly from the props being drawn in one run and having no overlay in the other. The 160 by 90 target keeps the full comparison cheap.

@@ -48,7 +48,8 @@
         // on simply because nothing has arrived yet.
         for (int k = 0; k < 600; ++k) {
             frame(0, k / 60.0);
-            if (crash()->renderer) crash()->renderer->waitForLoads(10);
+            // An engine started with --no-crash has no crash world, and so no prop models to wait for.
+            if (crash() && crash()->renderer) crash()->renderer->waitForLoads(10);
             std::vector<uint8_t> now = test::readBack(*device, target, 0);
             if (k > 10 && now == last) return now;
             last = std::move(now);
@@ -147,5 +148,27 @@
     EXPECT_EQ(settledPicture(), withProps);
 }
 
+TEST_F(EngineCrash, WithoutCrashPhysicsTheSceneHasNoProps) {
+    // Small, because whole pictures are compared for every settling frame.
+    target = device->makeTexture({gpu::PixelFormat::bgra8Unorm, 160, 90, 1, gpu::TextureUsage::shaderReadRenderTarget});
+    start({"--no-traffic", "--no-police"});
+    ASSERT_NE(crash(), nullptr);
+    ASSERT_TRUE(crash()->renderer);
+    const std::vector<uint8_t> withCrash = settledPicture();
+    ASSERT_FALSE(withCrash.empty());
+    // The view must hold props, or the comparison below would say nothing about them.
+    EXPECT_GT(crash()->renderer->drawnObjects(), 0);
+
+    engine.reset();
+    start({"--no-crash", "--no-traffic", "--no-police"});
+    // Only crash physics is missing; the AI world is there as before.
+    ASSERT_TRUE(engine->ai);
+    ASSERT_EQ(crash(), nullptr);
+    const std::vector<uint8_t> withoutCrash = settledPicture();
+    // An empty picture would differ from any other, so it has to be ruled out first.
+    ASSERT_FALSE(withoutCrash.empty());
+    EXPECT_NE(withCrash, withoutCrash) << "the props are drawn only with crash physics";
+}
+
 }  // namespace engine_crash_test
 }  // namespace sorvanne
